The Sound Designer II tests in this file start a Python interpreter every time they need a resource fork, once per fork. The damaged-file table opens a fresh file for each row, so most of the work in those rows is probably process start-up, not parsing. Make building these sidecars cheap, including the step that turns libsndfile's raw fork into an AppleDouble one. The forks must keep the layout they have now, byte for byte, for the resources these tests use. Every existing case and expectation must stay, and a sidecar that isn't fully written must still fail the test.

The cost sits in `writeFork`. For each call it turns the resources into a `QJsonArray`, hex-encodes each resource's data, serialises a `QJsonDocument` and starts an interpreter through `ZarvoTest::python`. The interpreter imports `json` and `struct`, decodes everything again and writes one small file. `openSDII` calls `writeFork` whenever it has resources, so nearly every Sound Designer II test goes through a process start before the reader sees a byte.

The work inside the script is tiny by comparison. It concatenates a few byte strings, notes some offsets and packs big-endian integers. I expect interpreter start-up and the imports to dominate, although I have no measurements and only infer this from the shape of the code. What I can say for certain is that the process, the JSON and the hex text are pure transport: none of them contributes to what the tests check.

The file already has what it needs to do this in C++. `be16` and `be32` are in use here, `pascal` puts a length byte in front of a text, and `QByteArray` concatenation is how the other test records are built. So I build the fork in a `resourceFork` function and the AppleDouble shell in `wrapInAppleDouble`, and the script goes away completely.

I considered keeping Python and calling it once for all the forks, for example by sending a whole table in one JSON document. That would need shared state between parameterised tests, and a single selected test would still pay for an interpreter. Caching the finished forks by content has a similar drawback, since the rows differ from each other and would rarely hit. Building the bytes in the test process is simpler than both and helps every caller.

One argument for Python is independence: a fork written by separate code can catch a reader that misunderstands the format. That independence is kept, because the new builder lives in the test file and calls nothing from the library's own fork code. The libsndfile cases also still start from a fork that libsndfile wrote, so a foreign writer remains in play.

The layout has to match the script exactly. The script takes types in order of first appearance, lays out the data in resource order, and writes the references grouped by type. I keep all three rules. Each type entry carries its count less one and the offset of its first reference, counted from the start of the type list. That offset has to be taken before the type's references are appended, so `refsAt` is computed at the top of the loop over types, while the entry itself is written once the count is known.

Take three `STR ` resources holding the length-prefixed texts "2", "44100" and "2", none with a name. Their data takes 2, 6 and 2 bytes, and each gets a 4-byte length in front, so the offsets are 0, 6 and 16 and the data area is 22 bytes. The type list takes 10 bytes and the references take 36, which makes a map of 28 + 10 + 36 = 74 bytes. The header therefore holds 256, 278, 22 and 74, and the raw fork is 352 bytes long. The script computes these numbers today and `resourceFork` gives the same ones, but today they arrive through JSON, hex and a child process.

Names are the second thing to compare. A resource without a name must store offset 0xFFFF, which differs from an empty name stored as a single zero byte. If the first named resource is "Copyright" and the next of the same type is "Name", their offsets are 0 and 10, because the first takes a length byte and nine letters. The new code starts `nameOffset` at 0xFFFF and replaces it only when the optional holds a value, so an empty but present name still gets a real offset.

The script encodes names as Mac OS Roman, and Qt has no ready codec for that which I want to depend on here. `toLatin1` gives the same bytes for ASCII, and the task limits the byte-for-byte promise to the resources these tests use, whose names are probably all ASCII, which is worth a check. I state the restriction in the comment above the builder, so that someone who adds an accented name knows to handle it. Resource data is not affected, because it goes in as raw bytes.

The reference entry has one packing detail that deserves a comment. The script writes a zero attribute byte followed by a 3-byte data offset. Below 16 MB, that is the same four bytes as one big-endian 32-bit offset, so `be32(offsets[i])` covers both fields. The script would raise an error for an offset beyond three bytes, while the new code would let it run into the attributes. Test resources of that size would make no sense in this file, so I note the limit and add no check.

An empty resource list is the other place where the two differ. The script fails on it, because it packs the number of types less one as an unsigned value. The C++ subtraction would wrap to 0xFFFF. This doesn't matter for `openSDII`, which skips the sidecar altogether when there are no resources, as the `noFork` case requires. Only the comment there needs mending, since it explains the skip partly by what the script cannot do.

The failure check must not disappear along with the process. Today `ASSERT_EQ(r.exitCode, 0)` catches a script that could not write its output. In its place `writeFork` compares the size of the sidecar on disk with the number of bytes it meant to write, so a missing or short file still fails at the point of writing instead of as a puzzling parse error. The function stays `void` for the same reason as before: the fatal assertion needs it.

The AppleDouble pass of the libsndfile test gets the same treatment. It reads the raw sidecar, wraps it and writes it back. The head is 38 bytes: magic, version, 16 zero bytes and an entry count make 26, and one entry of three 32-bit fields makes 12. For the 352-byte fork above, the sidecar becomes 390 bytes. The test asserts that the raw fork is not empty and that the new size is the old one plus 38. I name the helper `wrapInAppleDouble`, not `appleDouble`, because the loop variable and the `writeFork` parameter already use that name and would hide it.

The existing cases are what pins this down. Marker, region, loop and text resources all pass through `writeFork`, and a wrong offset in the map would lose or misplace resources that those tests count. The three JSON includes have no further use, `QList` takes their place for the list of types, and the opening comment must stop saying that Python builds the forks. The Sound Designer I files keep their Python script, as that comment says, because the request concerns the resource forks.

@@ -1,6 +1,6 @@
 // The Sound Designer readers. Sound Designer II files written by libsndfile (a raw fork in
 // the `._name` sidecar, and the same fork wrapped in AppleDouble) open with the fields
-// sndfile-info reports and the samples libsndfile decodes; forks built by Python check the
+// sndfile-info reports and the samples libsndfile decodes; forks built in this file check the
 // label, metadata and format resources; Sound Designer I files built by Python from the
 // header table check markers, loops and samples. Each reader has a damaged-file table.
 #include "IFFTestFiles.h"
@@ -12,9 +12,7 @@
 #include "ZarvoTest.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,55 +25,18 @@
 
 namespace {
 
-// Builds a classic resource fork from JSON on standard input ({"path", "appleDouble",
-// "resources": [{"type", "id", "name" (or null), "hex"}]}), or with "wrap" puts an
-// existing raw fork inside an AppleDouble sidecar.
-const QString kForkScript = QStringLiteral(R"(
-import sys, json, struct
-
-def apple_double(fork):
-    return struct.pack('>II16sH', 0x00051607, 0x00020000, bytes(16), 1) + struct.pack('>III', 2, 38, len(fork)) + fork
-
-if sys.argv[1] == 'wrap':
-    fork = open(sys.argv[2], 'rb').read()
-    open(sys.argv[2], 'wb').write(apple_double(fork))
-    sys.exit(0)
-
-spec = json.load(sys.stdin)
-res = spec['resources']
-data, offsets = b'', []
-for r in res:
-    d = bytes.fromhex(r['hex'])
-    offsets.append(len(data))
-    data += struct.pack('>I', len(d)) + d
-types = []
-for r in res:
-    if r['type'] not in types:
-        types.append(r['type'])
-type_list = struct.pack('>H', len(types) - 1)
-refs, names = b'', b''
-for t in types:
-    mine = [i for i, r in enumerate(res) if r['type'] == t]
-    type_list += t.encode('latin-1') + struct.pack('>HH', len(mine) - 1, 2 + 8 * len(types) + len(refs))
-    for i in mine:
-        r = res[i]
-        if r['name'] is None:
-            name_offset = 0xFFFF
-        else:
-            n = r['name'].encode('mac_roman')
-            name_offset = len(names)
-            names += bytes([len(n)]) + n
-        refs += struct.pack('>hHB', r['id'], name_offset, 0) + offsets[i].to_bytes(3, 'big') + bytes(4)
-map_len = 28 + len(type_list) + len(refs) + len(names)
-header = struct.pack('>IIII', 256, 256 + len(data), len(data), map_len)
-fmap = header + bytes(6) + struct.pack('>HHH', 0, 28, 28 + len(type_list) + len(refs)) + type_list + refs + names
-fork = header + bytes(240) + data + fmap
-open(spec['path'], 'wb').write(apple_double(fork) if spec['appleDouble'] else fork)
-)");
-
-// One resource for the fork script. Without a name the JSON carries null and the script stores
-// name offset 0xFFFF, which differs from an empty name; data goes in as it stands, so a text needs
-// its length byte put in front first.
+// Puts a raw resource fork inside an AppleDouble file with a single entry. The head takes 38
+// bytes: magic, version, 16 zero bytes and the entry count, then the entry's ID (2 for a resource
+// fork), offset and length.
+QByteArray wrapInAppleDouble(const QByteArray &fork)
+{
+    return be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0') + be16(1) + be32(2) + be32(38) +
+           be32(uint32_t(fork.size())) + fork;
+}
+
+// One resource for resourceFork. Without a name its reference stores name offset 0xFFFF, which
+// differs from an empty name; data goes in as it stands, so a text needs its length byte put in
+// front first.
 struct Resource {
     const char *type;
     int16_t id;
@@ -101,24 +62,65 @@
             {"STR ", 1002, std::nullopt, pascal(channels)}};
 }
 
-// Builds the sidecar by passing a JSON description to the Python script. It returns void because
+// Builds a classic resource fork: a 256-byte head, the data of the resources, then the map with its
+// type list, references and names. It is put together here, without the library's own fork code and
+// without a process per fork. The list must not be empty, and names must be ASCII, where Latin-1
+// and Mac OS Roman agree.
+QByteArray resourceFork(const std::vector<Resource> &resources)
+{
+    QByteArray data;
+    std::vector<uint32_t> offsets;
+    QList<QByteArray> types; // in the order of their first resource
+    for (const Resource &r : resources) {
+        offsets.push_back(uint32_t(data.size()));
+        data += be32(uint32_t(r.data.size())) + r.data;
+        const QByteArray type(r.type);
+        if (!types.contains(type))
+            types.append(type);
+    }
+
+    // Counts are stored less one, and reference offsets count from the start of the type list.
+    QByteArray typeList = be16(uint16_t(types.size() - 1));
+    QByteArray refs, names;
+    for (const QByteArray &type : types) {
+        const uint16_t refsAt = uint16_t(2 + 8 * types.size() + refs.size());
+        uint16_t count = 0;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const Resource &r = resources[i];
+            if (type != QByteArray(r.type))
+                continue;
+            ++count;
+            uint16_t nameOffset = 0xFFFF;
+            if (r.name) {
+                nameOffset = uint16_t(names.size());
+                names += pascal(r.name->toLatin1());
+            }
+            // One attribute byte, zero, and a 3-byte offset: below 16 MB the same as 32 bits.
+            refs += be16(uint16_t(r.id)) + be16(nameOffset) + be32(offsets[i]) + QByteArray(4, '\0');
+        }
+        typeList += type + be16(uint16_t(count - 1)) + be16(refsAt);
+    }
+
+    const qsizetype namesAt = 28 + typeList.size() + refs.size();
+    const QByteArray header = be32(256) + be32(uint32_t(256 + data.size())) + be32(uint32_t(data.size())) +
+                              be32(uint32_t(namesAt + names.size()));
+    // The map starts with a copy of the header.
+    return header + QByteArray(240, '\0') + data + header + QByteArray(8, '\0') + be16(28) +
+           be16(uint16_t(namesAt)) + typeList + refs + names;
+}
+
+// Writes the sidecar and checks that all of it reached the disk. It returns void because
 // ASSERT_EQ needs that, and a failed assertion leaves this function but not its caller, which goes
 // on to open the file.
 void writeFork(const QString &filePath, const std::vector<Resource> &resources, bool appleDouble = true)
 {
-    QJsonArray list;
-    for (const Resource &r : resources)
-        list.append(QJsonObject{{"type", r.type},
-                                {"id", r.id},
-                                {"name", r.name ? QJsonValue(*r.name) : QJsonValue()},
-                                {"hex", QString::fromLatin1(r.data.toHex())}});
     // For "dir/file.sd2" this gives "dir/._file.sd2", next to the data file.
     const QString sidecar = QFileInfo(filePath).path() + "/._" + QFileInfo(filePath).fileName();
-    const QJsonObject spec{{"path", sidecar}, {"appleDouble", appleDouble}, {"resources", list}};
-    // The script reads its first argument before anything else, so one must be passed; any word
-    // but "wrap" makes it build a fork from standard input.
-    const auto r = ZarvoTest::python(kForkScript, {"build"}, QJsonDocument(spec).toJson());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QByteArray bytes = resourceFork(resources);
+    if (appleDouble)
+        bytes = wrapInAppleDouble(bytes);
+    ZarvoTest::writeFile(sidecar, bytes);
+    ASSERT_EQ(QFileInfo(sidecar).size(), bytes.size()) << sidecar.toStdString();
 }
 
 // The outcome of one open. Both members are kept so that a test can check the error code when file
@@ -134,9 +136,7 @@
 {
     const QString path = ZarvoTest::makeTempDir(QStringLiteral("sd2")) + "/file.sd2";
     ZarvoTest::writeFile(path, dataFork);
-    // No resources means no sidecar at all, which is what the noFork case needs. The script could
-    // not build an empty fork anyway: it packs the number of types less one as an unsigned value,
-    // and -1 does not fit.
+    // No resources means no sidecar at all, which is what the noFork case needs.
     if (!resources.empty())
         writeFork(path, resources, appleDouble);
     Opened o;
@@ -221,7 +221,11 @@
     for (const bool appleDouble : {false, true}) {
         SCOPED_TRACE(appleDouble ? "AppleDouble sidecar" : "raw fork sidecar");
         if (appleDouble) {
-            ASSERT_EQ(ZarvoTest::python(kForkScript, {"wrap", dir + "/._x.sd2"}).exitCode, 0);
+            const QString sidecar = dir + "/._x.sd2";
+            const QByteArray fork = ZarvoTest::readFile(sidecar);
+            ASSERT_FALSE(fork.isEmpty());
+            ZarvoTest::writeFile(sidecar, wrapInAppleDouble(fork));
+            ASSERT_EQ(QFileInfo(sidecar).size(), fork.size() + 38);
         }
         VLError error;
         const auto file = VLAudioFile::createWithPath(path, &error);
